The test AppendsWaitForTheLock can pass without testing the lock. It takes a 200 ms timeout on the thread as proof that the append is blocked, but a thread that the system has not yet scheduled gives the same timeout. The test should check that the thread is running and about to append before it judges the wait, so that an append that ignores the lock is caught even on a busy machine.

AppendsWaitForTheLock holds the ID list lock through an IDListGuard, starts a thread that appends one record, and expects WaitForSingleObject on that thread to give WAIT_TIMEOUT after 200 ms while IDList is still empty. Both checks describe a thread blocked in the append, but they describe a thread that has not executed any of its body equally well. _beginthreadex only creates the thread; when it first runs is up to the scheduler.

Suppose the append took no lock at all and the machine were so loaded that the new thread got no processor time for 250 ms. Under the present lines the wait returns WAIT_TIMEOUT at 200 ms, GetSize() gives 0, and the guard's block closes. The thread then runs, appends its record and ends, so the final size is 1 and every check holds. The test reports success for exactly the defect it exists to find.

The missing piece is a signal from the thread itself. I give AppendWork an event handle named started, which AppendThread sets just before its loop, and the test waits for that event before it begins the 200 ms wait. In the example above, the event arrives after 250 ms and only then does the 200 ms wait start. The unlocked append finishes within it, so the wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the check fails as it should. With a correct lock the thread signals, blocks, and the result is WAIT_TIMEOUT with a size of 0, as today. Simply raising the 200 ms would make every run slower and still leave the outcome to the scheduler.

The signal has to come before the append, because a blocked thread cannot report from inside it. A short stretch therefore remains between SetEvent and the lock, in which the thread could in principle lose the processor. The 200 ms now has to cover only that stretch and the append, not the thread's creation and first scheduling, which is a much smaller demand. The handle defaults to null and the thread skips the signal in that case, so an AppendWork initialised with four values keeps working without an event.

The wait for the event gets a limit of 10000 ms, the same as the final wait for the thread, so a thread that never starts fails the test instead of hanging it. I use EXPECT_EQ there and not ASSERT_EQ: an early return would destroy the entry while the thread may still be about to use it, whereas continuing reaches the final wait. The event is closed only after that wait, since the thread uses the handle. The event is manual-reset and starts unsignalled, so a signal set before the test begins to wait is not lost. The existing checks on the timeout, the empty list and the single record afterwards all stay, and the comment on the 200 ms now says what makes its conclusion valid.

@@ -581,6 +581,9 @@
     // How many records this thread appends.
     int count;
     bool received;  // the receive thread's kind of append, else the read-out's
+    // When given, the thread sets this event just before its first append, so that a test can tell
+    // a thread that waits in the append from one that has not run yet.
+    HANDLE started = nullptr;
 };
 
 // Thread body for _beginthreadex that appends count records of one kind. The two kinds never share
@@ -589,6 +592,8 @@
 unsigned __stdcall AppendThread(void* argument)
 {
     const AppendWork& work = *static_cast<AppendWork*>(argument);
+    // The signal comes before the append, since a thread blocked in the append could not give it.
+    if (work.started != nullptr) SetEvent(work.started);
     for (int i = 0; i < work.count; i++) {
         if (work.received) {
             CSyncAddressRecord contact;
@@ -609,8 +614,12 @@
 {
     ArchiveEntry entry;
     entry.SetPath("\\\\srv\\kerno\\archive\\u\\addr");
+    // Manual-reset and not signalled at first, so the signal holds even when it comes before the
+    // wait for it.
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(started, nullptr);
     // One receive-kind append, which needs no group.
-    AppendWork work{nullptr, &entry, 1, true};
+    AppendWork work{nullptr, &entry, 1, true, started};
     HANDLE thread;
     {
         // The guard holds the entry's ID list lock for this block, so the thread's append must
@@ -618,7 +627,12 @@
         IDListGuard guard(entry);
         thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AppendThread, &work, 0, nullptr));
         ASSERT_NE(thread, nullptr);
-        // A 200 ms timeout means the thread is still blocked rather than finished.
+        // Without this wait, a thread that the system has not scheduled yet would look like a
+        // blocked one. EXPECT rather than ASSERT: the test must not return and destroy the entry
+        // while the thread may still use it.
+        EXPECT_EQ(WaitForSingleObject(started, 10000), DWORD(WAIT_OBJECT_0)) << "the thread runs and comes to its append";
+        // The thread is running by now, so a 200 ms timeout means it is blocked in the append
+        // rather than finished or not yet started.
         EXPECT_EQ(WaitForSingleObject(thread, 200), DWORD(WAIT_TIMEOUT)) << "the append waits while the lock is held";
         EXPECT_EQ(entry.IDList.GetSize(), 0);
     }
@@ -626,6 +640,8 @@
     // seconds with one record added.
     EXPECT_EQ(WaitForSingleObject(thread, 10000), DWORD(WAIT_OBJECT_0));
     CloseHandle(thread);
+    // The thread uses the event, so it is closed only after the wait for the thread.
+    CloseHandle(started);
     EXPECT_EQ(entry.IDList.GetSize(), 1);
 }
 
